The touch test for the Pass button checks a single press and release. Also cover a press that ends because the touch is cancelled, and one that ends because the button is hidden while held. In either case the ball must not be left with pass stuck down.

ATouchOnThePassButtonDrivesTheBall currently finishes after one release. It checks that the ball's flag drops after 1 or 2 frames and that Constants::pass is withdrawn. That is only the ordinary ending of a press. Button also promises that a cancelled touch runs on_up, and that a button hidden or destroyed while held counts as released. If either promise broke, Constants::pass would stay true and the relay would probably keep raising bPassButton, so the ball would pass without a finger on the screen.

I extend this test rather than write another, because the canvas, the button and its handlers already exist here, and a second test would have to repeat that setup. Calling PassButtonUp directly would be shorter, but it would skip the part in question, which is whether the UI layer calls the handler at all. A loop over the two endings keeps the press and the release checks identical, and SCOPED_TRACE names the ending that fails.

The order matters. Hiding leaves the button inactive, so that round has to come last, after the cancelled touch. Each round first waits for bPassButton to become true. Without that, the release check could succeed on a press that never arrived, because frames_until reports 1 for a condition that already holds. For hiding, engine.find("Pass") is enough, since the button is still active at that moment.

Take finger 3 going down at (1150, 130) and then being cancelled. Today no check covers this sequence; now released must be 1 or 2 and Constants::pass must be false. In the hidden round the finger never lifts, so only the button's deactivation can end the press, and the same two results are required. I keep the range of 1 to 2 frames that the first release already uses, although with the relays stepping first I expect 1. The comment above the test also needs to mention the three endings.

@@ -135,7 +135,8 @@
             -1);
 }
 
-// The HUD's Pass button, pressed with a real touch: button → handler → relay → ball.
+// The HUD's Pass button, pressed with a real touch: button → handler → relay → ball. The press ends
+// by a lift, by a cancelled touch and by the button being hidden.
 TEST_F(BallRelays, ATouchOnThePassButtonDrivesTheBall) {
   add_ball_and_relays(true);
   kick::test::FrameInput input;
@@ -167,6 +168,23 @@
   EXPECT_TRUE(released == 1 || released == 2) << released;
   // The shared request has to be withdrawn as well, or a relay would raise the ball's flag again.
   EXPECT_FALSE(Constants::pass);
+
+  // Neither of these endings lifts the finger, yet each has to release the ball as a lift does.
+  // Hiding comes last, because it leaves the button inactive.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "button hidden while held" : "touch cancelled");
+    input.queue.push_back([](kick::Input& in) { in.touch_down(3, {1150, 130}); });
+    pressed = frames_until([&] { return ball->bPassButton; });
+    EXPECT_TRUE(pressed == 1 || pressed == 2) << pressed;
+    if (hidden) {
+      engine.find("Pass")->set_active(false);
+    } else {
+      input.queue.push_back([](kick::Input& in) { in.touch_cancel(3); });
+    }
+    released = frames_until([&] { return !ball->bPassButton; });
+    EXPECT_TRUE(released == 1 || released == 2) << released;
+    EXPECT_FALSE(Constants::pass);
+  }
 }
 
 }  // namespace
